Clicking a widget on a scrolled page goes wrong when its centre is out of sight. The synthetic events go to the centre wherever it lies, so they miss a cell below the scroll panel, and for a cell above it they can land on the toolbar. A test driving a long folder then fails for a confusing reason or presses the wrong button. A click should reach such a widget by bringing it into sight first, and the page may stay scrolled afterwards. When the centre is already in sight, the page must not move.

clickOnly computes one point, the widget's absolutePosition plus half its size, and sends the cursor and button events there. It never asks whether that point lies inside the panel that clips the widget. For a toolbar button this does not matter. For a cell of the grid it does, because the grid is the first child of a VScrollPanel and can be much taller than the panel that shows it.

The toolkit dispatches a button event from the screen downwards, and as far as I know each widget passes it only to a child whose rectangle contains the point. A cell whose centre lies outside the panel's rectangle is therefore never offered the event, although the cell itself would contain the point. If another widget lies there, that widget gets the click. The toolbar is child 0 of the window and the page is child 1, so a cell scrolled off the top probably overlaps the toolbar.

Take a panel whose top is at y = 50 and whose height is 400, holding content 1000 high, with the scroll at 0. A cell centred 900 down the content has its centre at y = 950. The present code clicks there, far below the panel's end at 450, and the cell never hears of it. If the same panel is scrolled to the bottom, the content starts at 50 - 600 = -550. A cell centred at 580 in the content then has its centre at y = 30, above the panel, and the click goes to whatever is there.

The remedy belongs in clickOnly, since click goes through it and both should behave alike. Callers such as the listing test pass gallery::picture(gallery::cell(...)) straight in, and they have no business knowing where the scroll stands. So clickOnly first calls a helper, scrollIntoView, and reads the centre only afterwards, because scrolling moves the widget. The scrolling also happens before the Shift press, so the key still brackets nothing but the click.

scrollIntoView walks from the widget's parent outwards and acts on each VScrollPanel it meets. Going outwards is the right order for nested panels: once the inner one has brought the widget into its own view, the outer one works with the position that results. A toolbar button has no such ancestor, as far as I can tell, so for it the walk does nothing.

The scroll value follows from the geometry. The content can travel by its height less the panel's height, and the toolkit's scroll runs from 0 to 1 over that distance. I aim to put the widget's centre at the middle of the panel, so the wanted offset is the centre's distance from the content's top less half the panel's height. Dividing that by the travel and clamping it to the range from 0 to 1 gives the value for setScroll.

In the first example the travel is 600 and the wanted offset is 900 - 200 = 700, which clamps to a scroll of 1. The content's top moves to -550 and the cell's centre to y = 350, inside the range from 50 to 450. In the second example the wanted offset is 380, the scroll becomes about 0.63, and the centre lands at about 250, the middle of the panel. Clamping cannot push the centre out of sight, because it takes effect only for widgets less than half a panel from either end of the content.

Setting the scroll alone does not move anything until the panel positions its content again. I could call drawAll for that, but the drawings are also what lets the screen take on a background listing. One drawing could replace the page and leave the widget pointer dangling in the middle of clickOnly, which is meant not to wait for listings. Calling performLayout on just the panel avoids this. It relies on the stock VScrollPanel placing its child from the scroll value during layout. I believe it does, but this has to be checked against the toolkit version in use.

Another way would be to send wheel events through the screen, in the spirit of the synthetic clicks. The wheel moves by steps that depend on the panel's size, so I would have to loop, and probably draw between steps, with the same danger to the widget. Scrolling is only preparation here, not the behaviour under test, so the exact setter is the better tool.

Clicks that work today must not change. If the centre's y already lies in the panel, from its top inclusive to its bottom exclusive, the helper leaves that panel alone, so neither its scroll nor its layout is touched. That also covers a cell that is partly cut off but whose centre still shows. A panel whose content is no taller than itself has nothing to scroll and is skipped as well. Only the vertical axis is considered, since a VScrollPanel scrolls no other way.

Two small helpers keep the rules in one place. centreOf holds the expression that clickOnly uses now, so the visibility test and the click cannot disagree about the point. contentOf holds the rule that a panel's first child is what it scrolls. grid applies that rule already, so it now goes through contentOf and still returns null for a page of another kind or an empty panel. The clamping needs std::min and std::max, hence the algorithm header, and the opening comment should say that click scrolls first.

A test should open a folder with more entries than fit in the window, click the picture of the last cell, and check that its action takes place. It should then click the picture of the first cell, which by then is above the panel, and check that this one answers and no toolbar button does. A third check should click a cell already in sight and confirm that the grid's absolutePosition is the same before and after. Together these pin down both directions and the promise not to move the page needlessly.

@@ -3,8 +3,9 @@
  * position. Child 0 of the window is the toolbar and child 1 the page; a page that is a
  * VScrollPanel holds the grid as its first child, and each cell is a picture followed by a
  * caption. Lookups search depth first by dynamic type, so they return null or empty on a page of
- * another kind. click feeds synthetic cursor and button events into the screen, then settle
- * redraws it until no progress page remains.
+ * another kind. click scrolls the page if the widget's centre is out of sight and feeds synthetic
+ * cursor and button events into the screen; then settle redraws it until no progress page
+ * remains.
  */
 #include "GalleryDriver.h"
 
@@ -17,6 +18,7 @@
 
 #include "tests/testutil/LoadedLibraries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -40,6 +42,11 @@
 nanogui::Widget* toolbar(nanogui::Screen* screen) {
     nanogui::Widget* window = windowOf(screen);
     return window && window->childCount() > 0 ? window->childAt(0) : nullptr;
+}
+
+// The widget's centre in screen coordinates: the point a click on it goes to.
+nanogui::Vector2i centreOf(const nanogui::Widget* widget) {
+    return widget->absolutePosition() + widget->size() / 2;
 }
 
 // Every widget under root of type T, depth first in child order.
@@ -56,10 +63,45 @@
     }
 }
 
+// What a scroll panel scrolls: its first child. Null for a missing panel or an empty one.
+nanogui::Widget* contentOf(nanogui::VScrollPanel* panel) {
+    return panel && panel->childCount() > 0 ? panel->childAt(0) : nullptr;
+}
+
 nanogui::Widget* grid(nanogui::Screen* screen) {
     // Only a page that is a VScrollPanel counts as a grid; its first child holds the cells.
-    auto* panel = dynamic_cast<nanogui::VScrollPanel*>(page(screen));
-    return panel && panel->childCount() > 0 ? panel->childAt(0) : nullptr;
+    return contentOf(dynamic_cast<nanogui::VScrollPanel*>(page(screen)));
+}
+
+// Whether the widget's centre lies between the panel's top and bottom edges. The panel scrolls
+// vertically only, so the other axis does not matter.
+bool centreInSight(const nanogui::VScrollPanel* panel, const nanogui::Widget* widget) {
+    const int y = centreOf(widget).y() - panel->absolutePosition().y();
+    return y >= 0 && y < panel->height();
+}
+
+// Scrolls every panel around the widget that hides its centre, the innermost first, so that an
+// outer panel works with the position the inner one has given the widget. A panel that already
+// shows the centre stays as it is.
+void scrollIntoView(nanogui::Screen* screen, nanogui::Widget* widget) {
+    for (nanogui::Widget* outer = widget->parent(); outer; outer = outer->parent()) {
+        auto* panel = dynamic_cast<nanogui::VScrollPanel*>(outer);
+        nanogui::Widget* content = contentOf(panel);
+        if (!content || centreInSight(panel, widget))
+            continue;
+        // How far the content can travel; the panel's scroll runs from 0 to 1 over it.
+        const int travel = content->height() - panel->height();
+        if (travel <= 0)
+            continue;
+        // The offset that puts the widget's centre in the middle of the panel. Near either end of
+        // the content it is clamped, and the centre is then in sight off the middle.
+        const int offset = centreOf(widget).y() - content->absolutePosition().y() - panel->height() / 2;
+        const float scroll = static_cast<float>(offset) / static_cast<float>(travel);
+        panel->setScroll(std::min(1.0f, std::max(0.0f, scroll)));
+        // Laying out the panel moves the content. Drawing would do so too, but could also take on
+        // a finished listing and delete the page with the widget in it.
+        panel->performLayout(screen->nvgContext());
+    }
 }
 
 }  // namespace
@@ -261,8 +303,10 @@
 }
 
 void clickOnly(nanogui::Screen* screen, nanogui::Widget* widget, bool shift) {
-    // The widget's centre in screen coordinates.
-    const nanogui::Vector2i p = widget->absolutePosition() + widget->size() / 2;
+    // Outside its scroll panel the widget gets no events, and another one lying there might. The
+    // centre is read only afterwards, since scrolling moves the widget.
+    scrollIntoView(screen, widget);
+    const nanogui::Vector2i p = centreOf(widget);
     if (shift)
         screen->keyCallbackEvent(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
     // The stock cursor handler moves the point by (−1, −2).
